In TileSources.cpp, the tile pictures of animated cursors and Apple icon files are made by two switch cases that repeat the same setup: each builds a silent reader and an empty document only to hand them to FirstImageOf. Please remove that repetition, so that each format states just what is particular to it. The pictures, and the files that give none, must stay the same.

FirstImageOf already holds the common road for document files: read the bytes, decode the first image, and fit it to the tile. Its two callers, the ftAnimatedCursor and ftIcns cases, still do part of that work themselves. Each opens a braced block, constructs a reader with false, constructs an empty document and passes both by reference, followed by the file name, the tile size and a member pointer. Neither case touches the reader or the document afterwards, so these are really locals of FirstImageOf that live in the wrong place.

What differs between the formats is only the document type and the loading member. The reader type need not be written separately, because loadFirst is a pointer to a member of Reader and the compiler can deduce Reader from it. LoadFirstFrame and LoadFirstImage are each declared once in their reader class, so taking their address is unambiguous. The document type cannot be deduced, since both members take a TmyIcon&. I therefore make Doc the first template parameter and have the caller name it. That matters for animated cursors: LoadFirstFrame refuses a document that is not a TmyANI, so a silent default of TmyIcon would leave those tiles empty. Without a default, forgetting the type is a compile error.

I considered a base-class reference to the reader instead of a template, but ImyIconIO declares neither Limits nor a first-image loader, and adding them would change headers for no gain here. I also leave the icon and cursor case alone. It goes through PictureOfIconFile, and TmyIcoIO::LoadFirstImage takes a ByteReader rather than a span, so it does not fit this member pointer type.

With the locals inside, the function can read in the order things happen: make the reader, read the file within reader.Limits.fileSize, then create the document and decode. Take an animated cursor with tileSize 100. Today the case builds a TmyANIIO and a TmyANI, and the function returns PictureOfImage(doc.CurrentImage(), 100). Afterwards FirstImageOf<TmyANI> builds the same two objects and returns the same call. For an ftIcns file that cannot be read, ReadWholeFile gives false and the result is an empty TTilePicture both before and after; the only difference is that no TmyIcon is constructed first. The picture is computed before the locals are destroyed, and TTilePicture owns its QImage, so the shorter lifetimes are harmless.

Exceptions behave as before, because FirstImageOf catches nothing in either form and is called from the same switch. No caller of PictureOfFile has to change. The existing tile tests, which call PictureOfFile with a tile size of 100 and compare tiles, are the right guard. They should cover one animated cursor and one Apple icon file that give a picture, plus a damaged file of each type that gives Ok false. The animated cursor matters most, since it would catch a wrong document type.

@@ -102,15 +102,17 @@
     }
 }
 
-// The first image of a document file, fitted to the tile: the reader's
-// road that decodes only that image.
-template <class Reader, class Doc>
-TTilePicture FirstImageOf(Reader& reader, Doc& doc, const std::string& fileName, int tileSize,
+// The first image of a document file, fitted to the tile: loadFirst is the
+// reader's road that decodes only that image, Doc the kind of document it
+// fills (an animated cursor's reader takes no other than its own).
+template <class Doc, class Reader>
+TTilePicture FirstImageOf(const std::string& fileName, int tileSize,
                           bool (Reader::*loadFirst)(TmyIcon&, std::span<const std::uint8_t>)) {
+    Reader reader(false);
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(fileName, bytes, reader.Limits.fileSize) || !(reader.*loadFirst)(doc, bytes) ||
-        doc.Count() == 0)
-        return {};
+    if (!ReadWholeFile(fileName, bytes, reader.Limits.fileSize)) return {};
+    Doc doc;
+    if (!(reader.*loadFirst)(doc, bytes) || doc.Count() == 0) return {};
     return PictureOfImage(doc.CurrentImage(), tileSize);
 }
 
@@ -274,16 +276,8 @@
         switch (type) {
         case ftIcon:
         case ftCursor: return PictureOfIconFile(fileName, tileSize);
-        case ftAnimatedCursor: {
-            TmyANIIO reader(false);
-            TmyANI doc;
-            return FirstImageOf(reader, doc, fileName, tileSize, &TmyANIIO::LoadFirstFrame);
-        }
-        case ftIcns: {
-            TmyMacIcoIO reader(false);
-            TmyIcon doc;
-            return FirstImageOf(reader, doc, fileName, tileSize, &TmyMacIcoIO::LoadFirstImage);
-        }
+        case ftAnimatedCursor: return FirstImageOf<TmyANI>(fileName, tileSize, &TmyANIIO::LoadFirstFrame);
+        case ftIcns: return FirstImageOf<TmyIcon>(fileName, tileSize, &TmyMacIcoIO::LoadFirstImage);
         case ftGif: return PictureOfGif(fileName, tileSize);
         case ftBmp: case ftJpeg: case ftPng: case ftJp2: case ftJ2k:
             return PictureOfLibraryFile(fileName, type, tileSize);
